Port mappings set by one slot of the port dialog test stay in force for every slot after it. A slot therefore sees different devices when it runs alone than when it runs with the rest, although each slot is meant to begin from a clean start. The device labels are also checked against a known name for port 2 only. Each slot should begin with no port mapped. The tests should show that mappings do not carry over, that each of the eight labels names its port's device, and that the labels follow the mappings whenever the dialog is opened again.

The purpose of init() is to give every slot the same starting point. It starts a new program, sets Port_error to false and empties the message recorder. It does nothing about Port_map, and that is the gap. Port_map::Set_mapping is declared as mapping a port for the rest of the run, so the mapping belongs to the process and not to the Main_window that init() creates. Neither a fresh program nor program.reset() in cleanup() is a reason for a mapping to go away.

The slot each_choice_names_its_device shows the effect. It calls Port_map::Set_mapping(2, "/dev/ttyUSB7") and never takes that back. From then on Port_map::Is_mapped(2) is true in every later slot. The slot that reads from a missing device probably leaves a mapping of its own in the same way, because a mapping is how a test points a port at a path it has chosen.

I do not think any existing check gives a wrong verdict because of this today. The label loop asks Port_map::Device for the expected text, so a leftover mapping appears on both sides of the comparison and cancels out. That is also why the leak is easy to miss: the test agrees with whatever state it finds. The trouble starts with the next slot that assumes unmapped ports, since it would pass when run alone and fail in the full run, or the reverse.

The remedy fits in init(). Port_map::Reset() is documented to forget every mapping, so each port stands for the system's device again, which is the state a slot should begin with. I prefer this to a matching clean-up at the end of each slot that maps something. A failing QCOMPARE returns from the slot early and would skip such a clean-up, and every future slot would have to remember it.

cleanup() would work as well, because Qt Test runs it after a failed slot too. I choose init() because that is where the other shared state is cleared, so a reader finds the whole starting state in one function. I put the call after Start_program(), next to Port_error and the recorder. That way it also covers anything the start itself might map, and the order is safe because the label test already sets its mapping after the program has started and the dialog picks it up.

The second weakness is in the label test itself. Only the check on Device2 uses a name the test chose. The other seven labels are compared with Port_map::Device, and on a machine without serial ports all seven probably show the placeholder. On such a machine, a dialog that put the device of port 5 beside port 6 would still pass, because both labels read the same.

I therefore turn each_choice_names_its_device into a data-driven slot with one row per port. Each row maps a single port and expects its own label to show that device. The name is /dev/ttyUSB followed by the port number plus five, so the row for port 2 still uses /dev/ttyUSB7 and the existing check survives unchanged in substance. The comparison of all eight labels with Port_map::Device, including the placeholder, stays in every row.

The rows also guard the isolation, because Qt Test calls init() before each row. In the row for COM3 the test maps port 3 to /dev/ttyUSB8 and then expects Is_mapped to be true for port 3 alone. With the present init(), ports 1 and 2 would still be mapped from the two rows before, so Is_mapped(1) would give true where false is expected and the row would fail. With the reset in place, only port 3 is mapped and the row passes.

A row with one mapping cannot show what happens when all ports are mapped together, nor what a later opening of the dialog shows. A separate slot covers both. It opens the dialog with nothing mapped and keeps the eight texts, cancels, maps the eight ports to /dev/ttyUSB11 up to /dev/ttyUSB18, and opens the dialog again. The labels must then be exactly those eight names in order, which would expose any two labels that are swapped.

The same slot then cancels, calls Port_map::Reset() and opens the dialog a third time, expecting the texts it kept from the first opening. This matters because init() now relies on Reset() having an effect that reaches the dialog. I compare with the kept texts and do not assert that the /dev/ttyUSB names are absent, because a machine may really have such an adapter. The only assumption is that the system's list of serial ports does not change while the slot runs.

Between openings I close the dialog with Command1 and wait until the host no longer has the window. The host is documented to close and reopen a window when its command is chosen again, so triggering proc_setup directly should also work. Cancelling first keeps this slot about the labels and leaves the host's reopening behaviour to other tests. Port_error is false here, and nothing in the slot attempts a read, so Cancel has no failed open to deal with.

I also want one slot that stands after the read from the missing device and looks at the state it inherits. It expects Is_mapped to be false for each of the eight ports, prints the offending device if one is still mapped, and then compares the labels once more. Qt Test runs slots in the order of their declaration, so its position gives it its value. With the present init() it fails at port 4, because that mapping is still there from the read from the missing device. Run on its own it passes trivially, which is harmless.

Three slots now need the eight label texts and the eight expected texts, so two small helpers in the private section return them as a QStringList. I let them return values and keep the QCOMPARE calls in the slots, because a failed QCOMPARE inside a helper returns only from the helper and the slot would carry on. The expected list keeps the rule of the present loop: the device when Port_map::Device gives one, otherwise the Chinese placeholder. That holds as long as the slot does not switch the language, and none of the three does.

The comment at the top of the file lists what each slot starts with, so it has to mention the mappings too. Nothing in the program changes, since Reset(), Is_mapped() and Device() are already declared in link/port_map.h, which the test includes. The cost is that the label test now starts the program eight times instead of once. I accept that, because each row is then a clean start and a failure names the port it concerns.

@@ -1,10 +1,10 @@
 /*
  * Checks the port dialog that proc_setup opens: eight choices COM1 to COM8 grouped in Frame1, the
  * device named beside each, and how OK and Cancel act on Port_no and the port panel. Each slot
- * starts a fresh program with Port_error and the message recorder cleared, and reaches the dialog
- * through the host as Window_id::Setup. One test sends a read through the real serial stack to a
- * device path that does not exist, to see that the failure names the device and that the dialog
- * then stays open after OK.
+ * starts a fresh program with Port_error, the message recorder and the port mappings cleared, and
+ * reaches the dialog through the host as Window_id::Setup. One test sends a read through the real
+ * serial stack to a device path that does not exist, to see that the failure names the device and
+ * that the dialog then stays open after OK.
  */
 #include "core/globals.h"
 #include "dialog_driver.h"
@@ -27,6 +27,8 @@
         program = Start_program();
         Port_error = false;
         messages.messages.clear();
+        // A mapping lasts for the rest of the run, so an earlier slot may have left some.
+        Port_map::Reset();
     }
     void cleanup() { program.reset(); }
 
@@ -44,20 +46,50 @@
         QVERIFY(Open_flags_of(Open_flag::Setup));
     }
 
+    void each_choice_names_its_device_data()
+    {
+        QTest::addColumn<int>("mapped");
+        QTest::addColumn<QString>("device");
+        for (int port = 1; port <= 8; ++port)
+            QTest::addRow("COM%d", port) << port << QStringLiteral("/dev/ttyUSB%1").arg(port + 5);
+    }
     void each_choice_names_its_device()
     {
-        // Port 2 is mapped to a chosen device, so at least one label shows a known name. The loop
-        // then checks every port against Port_map::Device, with the placeholder where a port has
-        // no device.
-        Port_map::Set_mapping(2, QStringLiteral("/dev/ttyUSB7"));
-        open_dialog();
-        QCOMPARE(text_of(dialog(), "Device2"), QStringLiteral("/dev/ttyUSB7"));
+        QFETCH(int, mapped);
+        QFETCH(QString, device);
+        // Each row maps one port to a chosen device, so its label shows a known name. No other
+        // port is mapped: init() has forgotten the mapping of the row before.
+        Port_map::Set_mapping(mapped, device);
+        for (int port = 1; port <= 8; ++port)
+            QCOMPARE(Port_map::Is_mapped(port), port == mapped);
+        open_dialog();
+        QCOMPARE(shown_devices().at(mapped - 1), device);
+        QCOMPARE(shown_devices(), expected_devices());
+    }
+
+    void labels_follow_the_mappings_at_each_opening()
+    {
+        open_dialog();
+        const QStringList unmapped = shown_devices();
+        QCOMPARE(unmapped, expected_devices());
+        click(dialog(), "Command1");
+        QTRY_VERIFY(!dialog());
+
+        // All ports mapped at once, each to a device of its own, so swapped labels would show.
+        QStringList devices;
         for (int port = 1; port <= 8; ++port) {
-            const QString device = Port_map::Device(port);
-            const QString shown =
-                text_of(dialog(), qPrintable(QStringLiteral("Device%1").arg(port)));
-            QCOMPARE(shown, device.isEmpty() ? QStringLiteral("（无此端口）") : device);
+            devices.append(QStringLiteral("/dev/ttyUSB%1").arg(port + 10));
+            Port_map::Set_mapping(port, devices.last());
         }
+        open_dialog();
+        QCOMPARE(shown_devices(), devices);
+        click(dialog(), "Command1");
+        QTRY_VERIFY(!dialog());
+
+        // Without the mappings the labels are back at what the system has.
+        Port_map::Reset();
+        open_dialog();
+        QCOMPARE(shown_devices(), unmapped);
     }
 
     // The read dialog opens the chosen port through the real serial stack; a
@@ -106,6 +138,16 @@
         QCOMPARE(Port_no, qint16(6));
     }
 
+    // Stands after the slots that map ports, the read from a missing device
+    // among them: none of their mappings may still be in force here.
+    void no_mapping_is_left_from_an_earlier_slot()
+    {
+        for (int port = 1; port <= 8; ++port)
+            QVERIFY2(!Port_map::Is_mapped(port), qPrintable(Port_map::Device(port)));
+        open_dialog();
+        QCOMPARE(shown_devices(), expected_devices());
+    }
+
     void cancel_changes_nothing()
     {
         open_dialog();
@@ -154,6 +196,27 @@
         return control<QRadioButton>(dialog(), qPrintable(QStringLiteral("Option%1").arg(port)));
     }
 
+    // The device labels of ports 1 to 8 as the open dialog shows them.
+    QStringList shown_devices() const
+    {
+        QStringList shown;
+        for (int port = 1; port <= 8; ++port)
+            shown.append(text_of(dialog(), qPrintable(QStringLiteral("Device%1").arg(port))));
+        return shown;
+    }
+
+    // What those labels have to show in Chinese: the device that Port_map names, or the
+    // placeholder where a port has no device.
+    static QStringList expected_devices()
+    {
+        QStringList expected;
+        for (int port = 1; port <= 8; ++port) {
+            const QString device = Port_map::Device(port);
+            expected.append(device.isEmpty() ? QStringLiteral("（无此端口）") : device);
+        }
+        return expected;
+    }
+
     Message_recorder messages;
     std::unique_ptr<Main_window> program;
 };
